Several faults in a rescue mission pass without a trace in the log. The countdown can run out with no GameManager to fail the mission, or run with no text to show it. An arrival can come after the last step, before the fire is out, or in a mission that has no steps for it. An intro or pick-up can be asked for in a mission that has none. A level that cannot be finished then looks merely stuck. Please have these cases log a warning that names the mission index, without flooding the log and without changing how any mission plays.

The rescue code picks its behaviour from `GlobalScripts::CurrLevelIndex` and from the arrival count `c`, and any combination it does not expect falls through quietly. In `updatecontroles` the `default` is a bare `break`, and the `if` chains on `c` have no final `else`. In `showscene` and `showpickingscene` the `default` returns `done_at_once()`, and `showpickingscene1` does the same outside mission 1. In `update`, a null `GameManager::instance` means that `OnFail` is simply not called.

The timeout is the worst of these. Say `time` is 0.01 and the frame delta is 0.02: `time` becomes -0.01 and `timecheck` is cleared. With no `GameManager`, nothing else happens. Because `timecheck` is now false, the next frame returns at the top of `update`, so the failure is never tried again. With the change the same frame logs "RescueController: mission 2 ran out of time, but there is no GameManager in the scene to fail it" when the index is 2. I keep `timecheck = false` ahead of the check, since retrying every frame would be a change of behaviour and not a diagnostic.

A missing `timecountdown` belongs in the same place. The null check is right, because the limit should still hold, but the player can then fail without having seen any time run down. I warn from the branch that would have written the seconds. The arrival code also clears that text behind a null check, and I leave it alone: an unset label matters while the clock is running, and `update` is where that shows.

For arrivals I add a final `else` to both chains. In mission 2, a call with `c` equal to 2 today takes neither branch and raises the count to 3. It still does exactly that, and it also logs that the arrival came after the second and last one. Mission 1 does the same from `c` equal to 4. I leave the number of the arrival out of the text on purpose, because `warn_once` suppresses by text and a changing number would produce a new line at each visit. A hero who touches a destination again after winning could probably trigger this warning, which is harmless and logged once per mission.

Mission 1 has a subtler case. At `c` equal to 1, `updatecontroles` calls `next_person()` without asking whether the fire fight is finished. `put_fire_out` is what switches the `Fire` prop off, so a `Fire` that is still active at that moment means the arrival came too early. I test the prop and not `totalfirecount`, because `totalfirecount` reaches 3 with the last spray, one press before the fire actually goes out. The sequence goes on as before. Refusing the arrival would be a gameplay decision, and the request is only for a trace.

For the missing sequences, mission 5 is the plain example. Today `showscene` hands back an empty task and the scene just sits there; now it also logs that the mission has no intro and no destinations, so it cannot be won. The pick-up functions are registered as named operations too, so content can start one in the wrong mission, and there the warning says that the mission has no such pick-up. Each of them still returns `done_at_once()`, so whoever starts the task gets a valid one.

All of this goes through one small helper, `warn_mission`, in place of the prefix and index being spelled out at each spot. I considered the `warn_once` overload that takes a component, but the neighbouring messages already use the "RescueController: " prefix, and the mission index tells more here than the object's path. I also avoid `info` lines on normal progress: the log is traced, and a healthy run should read as it does now.

A test should pin down that a second extra arrival in mission 2 adds no second warning, that the count still rises, and that an expiring countdown with a `GameManager` present calls `OnFail` and logs nothing about it. For mission 1 it should call `updatecontroles` at a count of 1 twice, once with `Fire` active and once with it off, and expect the warning only in the first case. The comment on the counts also has to say that a higher count is now logged.

@@ -29,6 +29,13 @@
 engine::Wait wait(double seconds) { return engine::wait_seconds(seconds); }
 void time_scale(float s) { engine::time::set_time_scale(s); }
 
+// Reports a mission that leaves its planned course. warn_once goes by the text: the index in it
+// gives each mission its own warning, and a `what` without changing numbers keeps a repeated fault
+// to one line.
+void warn_mission(const std::string& what) {
+    engine::log::warn_once("RescueController: mission " + std::to_string(GlobalScripts::CurrLevelIndex) + " " + what);
+}
+
 // The object's own animator wins over one below it. A null object gives null, so callers can pass
 // an unset prop straight through.
 engine::Animator* animator_of(engine::GameObject* object) {
@@ -145,11 +152,19 @@
     time -= engine::time::delta();
     // The cast drops the fraction: 79.4 shows as 79s, and the whole last second shows as 0s.
     if (timecountdown) timecountdown->set_text(std::to_string(static_cast<int>(time)) + "s");
+    // The time limit holds all the same, so the mission can fail with no sign of it beforehand.
+    else warn_mission("is counting down, but timecountdown is not set");
     if (time <= 0.0f) {
         // Cleared before OnFail, so one countdown reports one failure instead of one in each
         // following frame.
         timecheck = false;
-        if (GameManager::instance) GameManager::instance->OnFail();
+        if (GameManager::instance) {
+            GameManager::instance->OnFail();
+        } else {
+            // With timecheck cleared the failure is not tried again, so the mission goes on
+            // without a time limit.
+            warn_mission("ran out of time, but there is no GameManager in the scene to fail it");
+        }
     }
 }
 
@@ -176,7 +191,7 @@
     timecheck = false;
     if (timecountdown) timecountdown->set_text("");
     // The count before this arrival. In mission 1, counts 0 and 2 start the two pick-ups, 1 puts
-    // the carried person down and 3 wins; a higher count does nothing more.
+    // the carried person down and 3 wins; a higher count takes no step and is logged.
     const int c = destinpickercount;
     switch (GlobalScripts::CurrLevelIndex) {
         case 2:
@@ -184,6 +199,7 @@
         case 6:
             if (c == 0) engine::start_task(*this, showpickingscene());
             else if (c == 1) success();
+            else warn_mission("got an arrival after its second and last one, which takes no step");
             destinpickercount += 1;
             break;
         case 1:
@@ -191,16 +207,25 @@
             else if (c == 1) next_person();
             else if (c == 2) engine::start_task(*this, showpickingscene1());
             else if (c == 3) success();
+            else warn_mission("got an arrival after its fourth and last one, which takes no step");
             destinpickercount += 1;
             break;
         // The intro of mission 0 already leaves the hero carrying the person, so the first arrival
         // wins.
         case 0: success(); break;
-        default: break;
+        default:
+            // The countdown was stopped above, yet neither a pick-up nor a win follows.
+            warn_mission("got an arrival, but has no pick-up or win for it");
+            break;
     }
 }
 
 void RescueController::next_person() {
+    // put_fire_out switches Fire off before it sends the hero to the ambulance. If Fire is still on
+    // here, the arrival came too early, and the rescue goes on without waiting for the fire fight.
+    if (engine::GameObject* burning = at(fire::Fire); burning && burning->active_self()) {
+        warn_mission("moves on to the second pick-up while Fire is still on");
+    }
     set(fire::CarriedPerson, false);
     set(fire::CarryMessage, false);
     set(fire::Entrance, true);
@@ -284,7 +309,10 @@
         case 3: return intro_show_the_way(wall_rescue(), {carry::Person, carry::HelpMarker, carry::Zone}, carry::IntroView);
         case 4: return intro_free_fall_cinematic();
         case 6: return intro_lying_person();
-        default: return done_at_once();
+        default:
+            // updatecontroles has no case for these missions either, so no arrival can win them.
+            warn_mission("has no intro and no destinations, so it cannot be won");
+            return done_at_once();
     }
 }
 
@@ -449,13 +477,17 @@
                                                      .grip_for = 0.4,
                                                      .hand_over_after = 1.0});
         case 6: return pick_up_from_ground();
-        default: return done_at_once();
+        default:
+            // updatecontroles never asks for this; a call by the registered name still can.
+            warn_mission("was asked for a pick-up, but has none");
+            return done_at_once();
     }
 }
 
 engine::Task RescueController::showpickingscene1() {
     // Only mission 1 has a second pick-up.
     if (GlobalScripts::CurrLevelIndex == 1) return pick_up_at_fire(false);
+    warn_mission("was asked for a second pick-up, but has none");
     return done_at_once();
 }
 
